In the error estimates, the same formulas are written out several times. The per-basis-function variance sums appear once for the relative coefficient errors and again for the combined errors. The two frame rotations repeat one pair of expressions with different factors, and the conversions to colatitude and to output degrees are also repeated. A slip in one copy would quietly bias one component of a published error. Please state each of these formulas in one place, so the propagation is easier to check. The site factors and the errors eD, eI and eF must keep their present values.

The arithmetic in estimate_errors is correct as far as I can tell, so this is a question of how easily it can be checked. The loop over the basis functions keeps six scalar sums. Three of them, vXs, vYs and vZs, weight the squared basis values by sj squared. The other three, vXG, vYG and vZG, weight the same squares by G squared. The six statements are therefore one formula, written for three components and two kinds of error.

The cause of the awkwardness is that nothing in the code ties a north, an east and a down variance together. Because the triples exist only as name patterns, every operation on them has to be spelled out per component. A mistake such as using Y2 in a vZG statement would compile, and it would give a plausible but wrong intensity error. I want a small Variances struct with the three components, and one function, add_basis_variances, that adds the contribution of a basis function for a given coefficient error.

The rotations have the same problem. The step from the cap frame to the geographic frame computes c2 * vXs + s2 * vYs and s2 * vXs + c2 * vYs. The step to the geodetic frame computes the same two expressions from vXp and vZs, with gc2 and gs2 as factors. I can express both through rotated_variances, which takes two variances and the cosine and sine of the angle and returns the turned pair. Structured bindings let the results keep the names vXp, vYp, vXg and vZg, so the formulas for H2 and sigma_D below them read as before.

The order of the two rotations matters and has to stay. The geodetic rotation starts from the already rotated vXp, while the east variance vYp takes no part in it. Returning a pair makes this visible at the call, because vXp is passed by name. I considered a function that rotates two members of a Variances object in place, but then relative.north would mean three different things within a few lines, which is the kind of confusion I am trying to remove.

Two conversions are repeated as well. In compute_site_factors, theta_s and theta_c both subtract a latitude from 90.0 and multiply by DEG_TO_RAD, and theta_p is a bare 45.0 times the same factor. That 45.0 is the colatitude of the cap pole, and it equals the pole's latitude only because the pole lies at 45 degrees. With a colatitude function applied to CAP_POLE_LAT, all three sides of the triangle are formed the same way. The header constant is 45.0, and 90.0 - 45.0 is exact in double, so theta_p keeps its value of about 0.785398.

The other conversion is sigma * 180.0 / PI15, used for eD and eI. PI15 is deliberately a 15-digit value, and its comment in the constants header says that the last printed digit of an angle can depend on it. A single output_degrees function keeps that choice in one place. It must not be replaced by a division by DEG_TO_RAD, which looks equivalent but uses other digits. A sigma_D of 0.03 radians gives about 1.71887 degrees both before and after.

The main constraint is rounding. The present sums evaluate N2 * sj * sj from left to right, so the squared basis value is multiplied by the error twice in succession. Squaring the error first would be tidier, but it could change the last bit. The function therefore writes b.north[k] * b.north[k] * sigma * sigma, which groups in the same way. Likewise, output_degrees multiplies by 180.0 before it divides.

As an example, take a basis function with a north value of 0.5, a coefficient of 1, a coefficient error of 0.02, a scale of 50 and a scale error of 2. Today N2 is 0.25, so vXs grows by about 0.0001. G is the square root of 4 + 1, so vXG grows by about 1.25. With the shared function, relative.north grows by 0.25 times 0.02 times 0.02 and combined.north by 0.25 times G times G, which are the same products in the same order.

For the rotation, let the incoming north and east variances be 4 and 1, with a cosine of 0.8 and a sine of 0.6. The present lines give a vXp of about 2.92 and a vYp of about 2.08, and the two still sum to about 5. The pair returned by rotated_variances holds the same two numbers in that order. With psi equal to 0 the factors are 1 and 0, so both variances pass through unchanged.

The intensity error keeps its structure, with the three members of combined in place of vXG, vYG and vZG, and the comment about a purely vertical field stays true. In the source, the squares of the basis values are now formed once for each of the two sums instead of once per iteration. That is a few multiplications over nine basis functions, and the compiler can probably inline the small functions and share them. The benchmark that calls estimate_errors is the place to confirm that.

The helpers belong in the unnamed namespace, since no other file needs them, and std::pair calls for the utility header. The signatures of compute_site_factors and estimate_errors stay as they are, so the run, the curve values and the model code need no attention. The existing curve test already calls both functions and should pass as it stands. The comparisons most worth pinning down are eD, eI and eF for a site away from the cap pole's meridian, where both rotations mix their components and a swapped cosine and sine would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driver/coefficients.hpp"
 #include "driver/run.hpp"
@@ -13,6 +14,34 @@
 SiteFactors& factors() {
   static SiteFactors record;
   return record;
+}
+
+/// The colatitude, in radians, of a latitude in degrees.
+double colatitude(double latitude) { return (90.0 - latitude) * DEG_TO_RAD; }
+
+/// An angle in degrees, turned through the 15-digit pi of the output angles.
+double output_degrees(double radians) { return radians * 180.0 / PI15; }
+
+/// Variances of the north, east and down components of a field.
+struct Variances {
+  double north = 0.0, east = 0.0, down = 0.0;
+};
+
+/// Adds the variances that the error sigma of one coefficient gives the
+/// field through its basis function, element k of the rows. The products
+/// are taken from left to right: the last digits depend on the order.
+void add_basis_variances(Variances& sum, const BasisRows& b, std::size_t k, double sigma) {
+  sum.north += b.north[k] * b.north[k] * sigma * sigma;
+  sum.east += b.east[k] * b.east[k] * sigma * sigma;
+  sum.down += b.down[k] * b.down[k] * sigma * sigma;
+}
+
+/// The variances of two independent components after a rotation in their
+/// plane by the angle of the given cosine and sine.
+std::pair<double, double> rotated_variances(double v1, double v2, double cosine, double sine) {
+  const double c2 = cosine * cosine;
+  const double s2 = sine * sine;
+  return {c2 * v1 + s2 * v2, s2 * v1 + c2 * v2};
 }
 
 }  // namespace
@@ -28,9 +57,9 @@
   // Spherical triangle geographic pole - cap pole - site: the sides are
   // the cap pole's colatitude, the site's geocentric colatitude and its
   // cap colatitude; psi is the angle at the site.
-  const double theta_p = 45.0 * DEG_TO_RAD;
-  const double theta_s = (90.0 - g.geocentric_latitude) * DEG_TO_RAD;
-  const double theta_c = (90.0 - g.cap_latitude) * DEG_TO_RAD;
+  const double theta_p = colatitude(CAP_POLE_LAT);
+  const double theta_s = colatitude(g.geocentric_latitude);
+  const double theta_c = colatitude(g.cap_latitude);
   const double cos_psi = (std::cos(theta_p) - std::cos(theta_c) * std::cos(theta_s)) /
                          (std::sin(theta_c) * std::sin(theta_s));
   // Rounding can push the cosine just past 1 for a site within about 1e-6
@@ -59,45 +88,37 @@
   // Variances of the relative field in the cap frame: from the errors of
   // the relative coefficients alone (for D and I), and from the combined
   // errors of the coefficients U c_j (for F).
-  double vXs = 0.0, vYs = 0.0, vZs = 0.0, vXG = 0.0, vYG = 0.0, vZG = 0.0;
+  Variances relative, combined;
   for (int j = 1; j <= N_BASIS; ++j) {
     const double c = coef(i, j);
     const double sj = coef_error(i, j);
     const double G = std::sqrt(c * c * sigma_U * sigma_U + sj * sj * U * U);
     const auto k = static_cast<std::size_t>(j - 1);
-    const double N2 = b.north[k] * b.north[k];
-    const double Y2 = b.east[k] * b.east[k];
-    const double Z2 = b.down[k] * b.down[k];
-    vXs += N2 * sj * sj;
-    vYs += Y2 * sj * sj;
-    vZs += Z2 * sj * sj;
-    vXG += N2 * G * G;
-    vYG += Y2 * G * G;
-    vZG += Z2 * G * G;
+    add_basis_variances(relative, b, k, sj);
+    add_basis_variances(combined, b, k, G);
   }
 
   EpochErrors out;
   // Written without the horizontal variance's division by Xn^2 + Yn^2, so
   // that a purely vertical relative field keeps its well-defined error.
-  out.eF = U * std::sqrt(e.Xn * e.Xn * vXG + e.Yn * e.Yn * vYG + e.Zn * e.Zn * vZG) / e.F;
+  out.eF = U *
+           std::sqrt(e.Xn * e.Xn * combined.north + e.Yn * e.Yn * combined.east +
+                     e.Zn * e.Zn * combined.down) /
+           e.F;
 
-  const double c2 = std::cos(s.psi) * std::cos(s.psi);
-  const double s2 = std::sin(s.psi) * std::sin(s.psi);
-  const double vXp = c2 * vXs + s2 * vYs;
-  const double vYp = s2 * vXs + c2 * vYs;
-  const double gc2 = s.geodetic_cos * s.geodetic_cos;
-  const double gs2 = s.geodetic_sin * s.geodetic_sin;
-  const double vXg = gc2 * vXp + gs2 * vZs;
-  const double vZg = gs2 * vXp + gc2 * vZs;
+  // Into the geographic frame, then into the geodetic one.
+  const auto [vXp, vYp] =
+      rotated_variances(relative.north, relative.east, std::cos(s.psi), std::sin(s.psi));
+  const auto [vXg, vZg] = rotated_variances(vXp, relative.down, s.geodetic_cos, s.geodetic_sin);
 
   const double H2 = e.Yp * e.Yp + e.Xg * e.Xg;
   const double sigma_D = std::sqrt(e.Yp * e.Yp * vXg + e.Xg * e.Xg * vYp) / H2;
-  out.eD = sigma_D * 180.0 / PI15;
+  out.eD = output_degrees(sigma_D);
 
   const double vH = (e.Xg * e.Xg * vXg + e.Yp * e.Yp * vYp) / H2;
   const double F2 = e.Zg * e.Zg + H2;
   const double sigma_I = std::sqrt(e.Zg * e.Zg * vH + H2 * vZg) / F2;
-  out.eI = sigma_I * 180.0 / PI15;
+  out.eI = output_degrees(sigma_I);
   return out;
 }
 
